The Flipper fuzz target fits raw signals to what the Flipper loads before it calls the writer, so the writer's own handling of carriers out of range and overlong signals goes untested. Give the writer the signals as they were read too. Its file must read without problems, hold only raw signals the Flipper loads, and account for every missing signal with a left-out note.

The target repairs its input before the writer sees it. Inside the loop over file.signals, a raw signal with no duty cycle gets 33, and its carrierHz is clamped to kFlipperMinRawHz and kFlipperMaxRawHz. After the loop, signals with too many durations are erased. That is right for the comparison of what was written with what comes back, but it has a cost. writeFlipper promises to write an outlying carrier as the nearer limit and to leave out a raw signal whose once part is too long, with a note in each case. No fuzz input puts that promise to the test, although it exists so that one signal cannot make the Flipper refuse a whole file.

I want a separate check on the signals as read, made before anything is adjusted. Removing the clamping and the erasing instead would not work, because the later comparison probably needs signals that survive unchanged. So I end the checking loop where the adjustments begin, call checkWriter there, and do the adjustments in a loop of their own. The form checks then still run first, so a malformed signal from the reader is reported as such and not as a fault of the writer. In the new loop, a single early continue for parsed signals replaces the two tests of s.parsed, with the same effect.

checkWriter asks for the writer's notes and reads the written text back. It fails if that text is refused or gives problems, if a raw signal in it has a carrier outside the limits or more than kFlipperMaxRawDurations durations, or if the signals read back plus the leftOut notes do not add up to the signals given. Parsed signals are exempt from the limits, because those apply to raw signals only: RCA has a 58 kHz carrier and is still a valid parsed block. I compare totals and not names, since names may repeat in a file. I do not demand a note for a changed carrier here; the carrier itself is what decides whether the file loads.

Take a raw signal at 5000 Hz with the durations 500 500. Today its carrier becomes 10000 before the writer is called, so the writer has nothing to correct. With the new check the writer receives 5000 and has to write at least 10000, and one signal read back plus zero left-out notes equals the one given. Take next a raw signal of 1100 durations at 38000 Hz. Today it is erased beforehand. With the new check the writer must leave it out and say so, and zero signals plus one note again make one.

The price is a second write and read for each accepted input, which slows the target somewhat, but the generated files are small. Good seeds for the corpus are carriers just outside 10000 and 56000 Hz, and raw signals of 1024 and 1026 durations. The first of those two lengths must be kept and the second left out with a note. A file with no readable signal passes an empty vector, and the written text must still read.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "irsignal/flipper.h"
 
@@ -17,6 +18,31 @@
 [[noreturn]] void fail(const char* what, const std::string& name) {
   std::fprintf(stderr, "fuzz_flipper: %s: signal '%s'\n", what, name.c_str());
   std::abort();
+}
+
+// The writer, given the signals as they were read, must itself keep out of
+// the file what the Flipper does not load, and note each signal it leaves out.
+void checkWriter(const std::vector<irsignal::FlipperSignal>& signals) {
+  std::vector<irsignal::FlipperWriteNote> notes;
+  irsignal::FlipperFile written;
+  irsignal::FlipperProblem error;
+  if (!irsignal::readFlipper(irsignal::writeFlipper(signals, &notes), &written, &error) ||
+      !written.problems.empty()) {
+    fail("the file written of the signals as read has problems", "");
+  }
+  for (const auto& s : written.signals) {
+    if (!s.parsed && (s.signal.carrierHz < irsignal::kFlipperMinRawHz ||
+                      s.signal.carrierHz > irsignal::kFlipperMaxRawHz ||
+                      s.signal.once.size() > irsignal::kFlipperMaxRawDurations)) {
+      fail("the writer writes a signal the Flipper refuses", s.name);
+    }
+  }
+  size_t leftOut = 0;
+  for (const auto& note : notes) {
+    if (note.leftOut) ++leftOut;
+  }
+  if (written.signals.size() + leftOut != signals.size())
+    fail("the notes do not account for the signals left out", "");
 }
 
 }  // namespace
@@ -53,13 +79,15 @@
         fail("a parsed signal decodes to another message", s.name);
       }
     }
-    // A raw block always carries a duty cycle; the writer puts 0.33 for none,
-    // and a carrier the Flipper loads.
-    if (!s.parsed && s.signal.dutyCycle == 0) s.signal.dutyCycle = 33;
-    if (!s.parsed) {
-      s.signal.carrierHz =
-          std::clamp(s.signal.carrierHz, irsignal::kFlipperMinRawHz, irsignal::kFlipperMaxRawHz);
-    }
+  }
+  checkWriter(file.signals);
+  // A raw block always carries a duty cycle; the writer puts 0.33 for none,
+  // and a carrier the Flipper loads.
+  for (auto& s : file.signals) {
+    if (s.parsed) continue;
+    if (s.signal.dutyCycle == 0) s.signal.dutyCycle = 33;
+    s.signal.carrierHz =
+        std::clamp(s.signal.carrierHz, irsignal::kFlipperMinRawHz, irsignal::kFlipperMaxRawHz);
   }
   // Nor more durations than the Flipper loads: such a signal is left out.
   file.signals.erase(std::remove_if(file.signals.begin(), file.signals.end(),
